The screen entry tests check each screen reached from play on a single visit per case, and follow the pointer from menu to menu in one direction only, from the main menu into the options. A mistake that shows on a second visit, or on the way back, would go unnoticed. Cover a second visit from play to the defeated, victory, options and cheat screens: the pointer starts at the window's centre again and clicks made before the first frame are dropped again. Also cover returning from the options to the main menu, where the pointer must stay exactly where it was.

The rule under test has two halves. A screen entered from play takes its pointer from the real cursor, which the test expects at width / 2 and height / 2. A click queued before a screen's first frame is discarded. Both are properties of an entry, so they should hold on any entry, but the present tests look at few kinds of entry.

In the loop for screens entered from play, each case calls StateSetCurrent(c.screen) once, checks the pointer, clicks, and runs a frame. The screen is therefore judged on that one arrival. The game keeps state that outlives a visit: gameFields holds the ids of the opened scripts, and its screenUnseen flag says that the screen entered last has not been drawn. If that flag were raised only when a script is first opened, a single visit would still look correct.

The menu-to-menu test has a similar limit. It starts with the pointer over OLD in the main menu, enters gameStateOptions, and finishes once a click on OLD has arrived there. Nothing follows the pointer back to the main menu, although a player who opened the options from there takes that route on closing them. A main menu that recentred the pointer on every entry would pass this test.

For the second visit I want a separate test instead of a second pass inside the existing loop. That loop compares the first frame with an exact list, c.firstFrame, and a second visit need not give the same list. A script that still has REAL lit from the first visit has no reason to report -5 REAL again. A separate test can state what matters on both visits without weakening the exact comparison that is already there.

The first-frame check in the new test is Each("-5 REAL"). It accepts an empty list, and it accepts a list holding only the enter event of REAL. It rejects a press or click, which would appear as -3 REAL or -4 REAL, and it rejects any event of OLD. Whether a script keeps its lit button between visits is not the subject here, so leaving that open is deliberate. The next click must then give exactly -3 REAL and -4 REAL, which also proves that the screen is not simply deaf on its second visit.

Take the victory screen as an example. On the first visit the pointer is at 320, 240, since the fixture's window is 640 by 480. The early click gives no -3 or -4, and the frame probably reports -5 REAL. Then the main menu puts the pointer at 50, 40 over OLD, play follows, and victory is entered again. Today no check runs at that point. The new test requires 320, 240 once more, no press from the early click, and the pair -3 REAL, -4 REAL from the later one.

The way back needs a carefully chosen point. REAL covers the centre, so a pointer wrongly recentred would still light REAL, and the events alone would not reveal it. I move the pointer to 300, 230 in the options. That is inside REAL, whose left is 290, top 220, width 60 and height 40, but it is not 320, 240. After the main menu is entered, the coordinates must still read 300, 230, so a recentring fails at once.

The main menu's events on that return follow from what it saw last. MenuPointingAtOld left it with OLD lit, so its first frame with the pointer over REAL should give -6 OLD and then -5 REAL, with the early click absent. The second click should give -3 REAL and -4 REAL. This relies on the main menu's script keeping its lit button while the options are open. That is probably so, because the existing case that returns to the main menu from play expects the same two events.

Two small pieces of the fixture need to be shared. The mouse message is built inside MenuPointingAtOld with 50 and 40 fixed, and the return trip needs the same motion to another point, so PointAt takes the coordinates and MenuPointingAtOld calls it with the old ones. The pointer check is written out in the loop, with three locals and three expectations, and now three tests need it. ExpectPointerAt holds it, and it still compares the display with game.display. The loop keeps the same checks, only through the helper.

In the new test TakeEvents runs after the screen is entered and before the early click, so what the probe recorded on the way there cannot leak into the first-frame check. ASSERT_EQ on StateGetCurrent stays ahead of everything else, because a screen that was refused would make the later failures misleading. The trace names both the script and the visit, so a failure on the second visit can be told from one on the first. Only public input and state calls that the tests already use are involved, so the game itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -40,17 +41,32 @@
         }
     }
 
+    // The mouse moved to a point of the window, and the frame that sees it.
+    void PointAt(int32_t x, int32_t y) const {
+        platformInputMessage move;
+        move.kind = platformInputKind::mouseMove;
+        move.window = window;
+        move.x = x;
+        move.y = y;
+        InputMouseMessage(move);
+        StateUpdate();
+    }
+
     // The main menu with its pointer moved over OLD.
     void MenuPointingAtOld() const {
         StateSetCurrent(gameStateMenuMain);
         StateUpdate();
-        platformInputMessage move;
-        move.kind = platformInputKind::mouseMove;
-        move.window = window;
-        move.x = 50;
-        move.y = 40;
-        InputMouseMessage(move);
-        StateUpdate();
+        PointAt(50, 40);
+    }
+
+    static void ExpectPointerAt(int32_t wantedX, int32_t wantedY) {
+        int32_t display = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        InputPointerGet(InputControlSetGetMenu(), display, x, y);
+        EXPECT_EQ(display, game.display);
+        EXPECT_EQ(x, wantedX);
+        EXPECT_EQ(y, wantedY);
     }
 
     static void Click() {
@@ -91,19 +107,44 @@
         TakeEvents();
         StateSetCurrent(c.screen);
         ASSERT_EQ(StateGetCurrent(), c.screen);
-        int32_t display = 0;
-        int32_t x = 0;
-        int32_t y = 0;
-        InputPointerGet(InputControlSetGetMenu(), display, x, y);
-        EXPECT_EQ(display, game.display);
-        EXPECT_EQ(x, width / 2);
-        EXPECT_EQ(y, height / 2);
+        ExpectPointerAt(width / 2, height / 2);
         Click();
         StateUpdate();
         EXPECT_EQ(PointerEvents(c.script), c.firstFrame);
         Click();
         StateUpdate();
         EXPECT_THAT(PointerEvents(c.script), ElementsAre("-3 REAL", "-4 REAL"));
+    }
+}
+
+// Whatever the first visit left behind, a second one starts at the cursor and
+// drops the early click as well; REAL may still be lit from the first.
+TEST_F(ScreenEntryTest, ASecondVisitFromPlayStartsLikeTheFirst) {
+    const struct {
+        gameState screen;
+        const char* script;
+    } cases[] = {
+        {gameStateDefeated, "Bin\\Menus\\Scripts\\defeated.vmc"},
+        {gameStateVictory, "Bin\\Menus\\Scripts\\victory.vmc"},
+        {gameStateOptions, "Bin\\Menus\\Scripts\\optionsMenu.vmc"},
+        {gameStateCheat, "Bin\\Menus\\Scripts\\cheat.vmc"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t visit = 1; visit <= 2; visit++) {
+            SCOPED_TRACE(std::string(c.script) + " visit " + std::to_string(visit));
+            MenuPointingAtOld();
+            StateSetCurrent(gameStatePlaying);
+            StateSetCurrent(c.screen);
+            ASSERT_EQ(StateGetCurrent(), c.screen);
+            ExpectPointerAt(width / 2, height / 2);
+            TakeEvents();
+            Click();
+            StateUpdate();
+            EXPECT_THAT(PointerEvents(c.script), Each("-5 REAL"));
+            Click();
+            StateUpdate();
+            EXPECT_THAT(PointerEvents(c.script), ElementsAre("-3 REAL", "-4 REAL"));
+        }
     }
 }
 
@@ -120,6 +161,18 @@
     StateUpdate();
     EXPECT_THAT(PointerEvents("Bin\\Menus\\Scripts\\optionsMenu.vmc"),
                 ElementsAre("-3 OLD", "-4 OLD"));
+    // Back to the main menu, which lit OLD before: a point of REAL off the
+    // centre, so that a pointer centred on the way would show.
+    PointAt(300, 230);
+    StateSetCurrent(gameStateMenuMain);
+    ExpectPointerAt(300, 230);
+    TakeEvents();
+    Click();
+    StateUpdate();
+    EXPECT_THAT(PointerEvents(mainMenu), ElementsAre("-6 OLD", "-5 REAL"));
+    Click();
+    StateUpdate();
+    EXPECT_THAT(PointerEvents(mainMenu), ElementsAre("-3 REAL", "-4 REAL"));
 }
 
 } // namespace
